compareDefinitions reports differences that do not exist when several messages share a bus, channel, identifier and PDU, or when a signal name occurs more than once in a message. A message can be compared with the namesake of a later message. Repeated signals match only at equal array positions, and one can vanish if its numbered name is already taken. Messages of the same name should always be matched first. Repeated signals should match by their real name, preferring the same instance, then in file order, and none may be lost. Existing object names and the order of reporting should stay.

The comparison has to decide which things belong together before it can say how they differ. If a pairing is wrong, every difference that follows from it is noise, and a real change may be hidden among that noise. I see this weakness in two places, in compare() for messages and in signalsOf() together with compareSignals() for signals.

compare() puts the right messages into a multimap by messageKey and then walks the left messages once. Each left message looks for a right one of the same name within its key, and if there is none it immediately takes the first of the range and erases it. The search itself is correct, but the fallback comes too early. It can consume a right message whose namesake on the left has not had its turn yet.

Take two left messages Brake and Engine in one FlexRay slot, and two right messages Engine and Gear in the same slot. Today Brake finds no namesake and takes Engine. Engine then finds only Gear and takes that. The result is a name difference from Brake to Engine and another from Engine to Gear, plus all differences between the signals of unrelated messages. With namesakes settled first, Engine is compared with Engine, and only Brake and Gear are reported as a rename.

The shorter case is just as misleading. If the right side has only Engine, Brake is compared with it today, and Engine is then reported as existing only on the left. The correct answer is that Brake exists only on the left and Engine is compared with itself. This also contradicts the header, which says that of several messages the one of the same name is meant.

For signals the cause is different. signalsOf() returns a map whose key serves both as the identity of a signal and as the text shown for it. A repeated name gets its array position appended, so Speed at index 1 becomes `Speed#1`. compareSignals() then looks this text up on the other side. Inserting or moving an unrelated signal shifts the index and breaks the match.

As an example, the left array has Speed, Speed, Torque and the right array has Speed, Torque, Speed, with equal fields. Today the left keys are `Speed`, `Speed#1` and `Torque`, while the right keys are `Speed`, `Torque` and `Speed#2`. Two differences result, one signal only on the left and one only on the right, although nothing has changed but the order. With pairing by the real name, both Speed signals find a partner and nothing is reported, provided their instances are in the same order or match by name.

The generated key can also collide with a real name. If an array holds a signal really called `Speed#2`, then Speed, then Speed again at index 2, the third one gets the key `Speed#2`. emplace() does not replace an existing entry, so that signal disappears from the comparison without a word. In the same way a generated `Speed#1` on one side can be matched with a signal that really has that name on the other side.

Both problems call for the same rule, so I want one function template, pairUp(), for messages and signals. It indexes the right items by key, gives each left item its namesake in a first pass, and lets the remaining left items take the first remaining right item of their key in a second pass. The name to prefer is passed as a member pointer: the name for messages, and the instance for signals. Patching compare() alone with a second loop would be smaller, but compareSignals() would then need nearly the same logic again.

For signals the key is the name that the file gives, and the instance only breaks ties. I do not want the instance as the key, because it is usually built from the message name, so a renamed message would then lose all its signal matches. As a preference it does no harm: a signal whose name occurs once on each side is paired whatever its instance is. If no instance agrees, repeated signals are paired in the order of the array.

The text shown for a signal becomes a separate label, so it no longer decides what is matched. It is formed as before, with the plain name first and the array position appended for a repeat. Only where that text is taken too is the position appended again, so the signal that is lost today appears as `Speed#2#2`. When two repeated signals at different positions are paired, the label of the left one is used, which agrees with how compareMessages() names its object after the left message.

The order of the results needs care, since differences are appended to the vector of the caller. For messages, the pairs keep the order of the left list, and the remaining right messages come out of the multimap in key order, as they do today. Signals are reported today in the order of the map keys, which are these labels. As the signals now come in a vector in file order, compareSignals() sorts the pairs and the unmatched right signals by label before it reports anything. File order still has to be used for the pairing itself, because by text `Speed#10` stands before `Speed#2`.

Pointers are safe here. pairUp() returns pointers into the two vectors it is given. The vectors from signalsOf() are temporaries in the call of compareSignals(), and they live until that call returns. The cost stays that of an index plus a linear search among items that share a key, with one more look-up for each left item.

Messages without an identifier have their name in the key, so their namesakes are all found in the first pass and their pairing does not change. Two messages with the same key and the same name on both sides are still paired in list order, because a multimap keeps the insertion order of equal keys. The comment in messageKey() that refers to a name search in compare() has to point to the new function, and the description at the top of the file has to state the rule.

Tests should pin down Brake and Engine against Engine and Gear, and also the variant in which the right side has only Engine. For signals they should cover a repeated name whose positions differ, two repeats whose instances are swapped, and the array in which `Speed#2` is a real name, where a change in the third signal must be reported. One comparison with several unmatched signals should check that the order of the reported objects is still that of their labels.

@@ -1,8 +1,8 @@
 /*
- * Compares two lists of decoded message definitions. The right side's messages are indexed by a
- * key of bus, channel, identifier and PDU. Each left message takes one match out of that index,
- * preferring one of the same name. Matched messages are compared field by field, and their signals
- * are turned into definition-file JSON and matched by name. A field that only one side writes is
+ * Compares two lists of decoded message definitions. Messages are matched by a key of bus, channel,
+ * identifier and PDU: first all those of the same name, then what is left over, in order. Matched
+ * messages are compared field by field, and their signals are turned into definition-file JSON and
+ * matched by name, repeated ones first by instance, then in order. A field that only one side writes is
  * compared against its schema default, and every difference found is appended to the caller's
  * vector in the order found.
  */
@@ -58,7 +58,7 @@
     const bool hasId = message.kind == SignalKind::Can || message.kind == SignalKind::Lin ||
                        message.kind == SignalKind::FlexRay;
     // For kinds with identifiers the name is left empty, so messages differing only in name still
-    // share a key and are told apart by the name search in compare().
+    // share a key and are told apart by name in pairUp().
     return std::tuple(message.kind, message.channel, message.id, message.extended, message.pduId,
                       hasId ? "" : message.name);
 }
@@ -75,25 +75,79 @@
     return message.name.empty() ? text : text + ' ' + message.name;
 }
 
-/// The signals of a message as definition files have them, without what they say of the message, by name.
-std::map<std::string, json> signalsOf(const MessageDefinition& message) {
+/// What belongs together of two lists.
+template <class Item>
+struct Pairing {
+    std::vector<std::pair<const Item*, const Item*>> pairs; ///< each left item, in order; second may be null
+    std::vector<const Item*> rest;                          ///< right items in no pair, by key
+};
+
+/// Pairs items of the same key. All pairs of the same name are made before any other, so that an item
+/// without a namesake does not take that of a later one; what is left over is paired in order.
+template <class Item, class KeyOf>
+Pairing<Item> pairUp(const std::vector<Item>& left, const std::vector<Item>& right, KeyOf keyOf,
+                     std::string Item::*name) {
+    // A multimap, as several right items may share one key.
+    std::multimap<decltype(keyOf(right.front())), const Item*> open;
+    for (const Item& item : right) {
+        open.emplace(keyOf(item), &item);
+    }
+    Pairing<Item> result;
+    for (const Item& item : left) {
+        const auto [begin, end] = open.equal_range(keyOf(item));
+        const auto sameName = std::find_if(
+            begin, end, [&](const auto& each) { return each.second->*name == item.*name; });
+        result.pairs.emplace_back(&item, sameName != end ? sameName->second : nullptr);
+        // Erasing the match keeps it from pairing again.
+        if (sameName != end) {
+            open.erase(sameName);
+        }
+    }
+    for (auto& [item, other] : result.pairs) {
+        const auto [begin, end] = open.equal_range(keyOf(*item));
+        if (other == nullptr && begin != end) {
+            other = begin->second;
+            open.erase(begin);
+        }
+    }
+    for (const auto& [key, item] : open) {
+        result.rest.push_back(item);
+    }
+    return result;
+}
+
+struct NamedSignal {
+    std::string name;     ///< as the file has it; several signals may share it
+    std::string instance; ///< tells those of one name apart
+    std::string label;    ///< for the output, unique in the message
+    json fields;
+};
+
+/// The signals of a message as definition files have them, without what they say of the message, in order.
+std::vector<NamedSignal> signalsOf(const MessageDefinition& message) {
     // Writes the single message as a definition file and reads it back, so signal fields have the
     // same names and value shapes whatever the input format.
     const json file = json::parse(definitionText({message}));
     const json array = file.value(std::string(kindName(message.kind)), json::array());
-    std::map<std::string, json> signals;
+    std::vector<NamedSignal> signals;
+    std::set<std::string> labels;
     for (std::size_t i = 0; i < array.size(); ++i) {
         json fields = array[i];
-        // Keyed by `signal`, else by `instance`, else by the empty name.
-        const std::string name = fields.value("signal", fields.value("instance", std::string()));
+        // Named by `signal`, else by `instance`, else by the empty name.
+        const std::string instance = fields.value("instance", std::string());
+        const std::string name = fields.value("signal", instance);
         // These describe the message, which compareMessages compares once, not per signal.
         for (const char* const other : {"instance", "signal", "channel", "msgId", "extended", "canFD",
                                         "j1939", "pduId", "message", "sender"}) {
             fields.erase(other);
         }
-        // A repeated name gets its array position appended, e.g. `Speed#3`, so both signals are
-        // kept; they only pair up across sides when both files list them at the same position.
-        signals.emplace(signals.contains(name) ? name + '#' + std::to_string(i) : name, std::move(fields));
+        // A repeated name gets its array position appended, e.g. `Speed#3`, and once more if
+        // that is taken as well. This is for the output only; signals are paired by name.
+        std::string label = name;
+        while (!labels.insert(label).second) {
+            label += '#' + std::to_string(i);
+        }
+        signals.push_back({name, instance, std::move(label), std::move(fields)});
     }
     return signals;
 }
@@ -103,29 +157,16 @@
     explicit DefinitionComparison(std::vector<Difference>& differences) : differences(differences) {}
 
     void compare(const std::vector<MessageDefinition>& left, const std::vector<MessageDefinition>& right) {
-        // A multimap, as several right messages may share one key.
-        std::multimap<decltype(messageKey({})), const MessageDefinition*> open;
-        for (const MessageDefinition& message : right) {
-            open.emplace(messageKey(message), &message);
-        }
-        for (const MessageDefinition& message : left) {
-            const auto [begin, end] = open.equal_range(messageKey(message));
-            // Within one key, a message of the same name is taken first, otherwise the first of
-            // the range.
-            const auto sameName = std::find_if(
-                begin, end, [&message](const auto& each) { return each.second->name == message.name; });
-            const auto other = sameName != end ? sameName : begin;
+        const auto [pairs, rest] = pairUp(left, right, messageKey, &MessageDefinition::name);
+        for (const auto& [message, other] : pairs) {
             // No match: only on the left, marked by a true left and a null right.
-            if (other == end) {
-                differences.push_back({objectName(message), "", true, {}});
+            if (other == nullptr) {
+                differences.push_back({objectName(*message), "", true, {}});
             } else {
-                compareMessages(message, *other->second);
-                // Erasing the match keeps it from pairing again and leaves only unmatched right
-                // messages for the loop below.
-                open.erase(other);
-            }
-        }
-        for (const auto& [key, message] : open) {
+                compareMessages(*message, *other);
+            }
+        }
+        for (const MessageDefinition* const message : rest) {
             differences.push_back({objectName(*message), "", {}, true});
         }
     }
@@ -148,19 +189,26 @@
         compareSignals(left.kind, object, signalsOf(left), signalsOf(right));
     }
 
-    void compareSignals(SignalKind kind, const std::string& message, const std::map<std::string, json>& left,
-                        const std::map<std::string, json>& right) {
-        for (const auto& [name, fields] : left) {
-            if (const auto other = right.find(name); other != right.end()) {
-                compareFields(kind, message + ' ' + name, fields, other->second);
+    void compareSignals(SignalKind kind, const std::string& message, const std::vector<NamedSignal>& left,
+                        const std::vector<NamedSignal>& right) {
+        auto [pairs, rest] = pairUp(
+            left, right, [](const NamedSignal& each) { return each.name; }, &NamedSignal::instance);
+        // Paired in the order of the files, but reported in that of the labels.
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const auto& a, const auto& b) { return a.first->label < b.first->label; });
+        std::sort(rest.begin(), rest.end(),
+                  [](const auto* a, const auto* b) { return a->label < b->label; });
+        for (const auto& [each, other] : pairs) {
+            // A pair goes by the label of its left signal.
+            const std::string object = message + ' ' + each->label;
+            if (other != nullptr) {
+                compareFields(kind, object, each->fields, other->fields);
             } else {
-                differences.push_back({message + ' ' + name, "", true, {}});
-            }
-        }
-        for (const auto& [name, fields] : right) {
-            if (!left.contains(name)) {
-                differences.push_back({message + ' ' + name, "", {}, true});
-            }
+                differences.push_back({object, "", true, {}});
+            }
+        }
+        for (const NamedSignal* const each : rest) {
+            differences.push_back({message + ' ' + each->label, "", {}, true});
         }
     }
 
